In the version panel, the mode, interpolation and selector rows each spell out their own label and fader coordinates, so a layout change has to be repeated consistently in three places. State that row layout once, while the panel keeps the controls, positions and behaviour it has today.

The three rows "Verzio Mód", "Interpol" and "Selector" have the same shape. Each is a label at x and the row's top, followed by a fader from x + 100 to x + 200 that is 15 units high, with default 0 and no mirror. Today each row writes this out in full, so the row's top appears twice and its bottom appears as a separately computed offset: 20 and 35, 40 and 55, 60 and 75. Moving one row means changing three numbers that must agree, and the arguments that really differ are hard to pick out among the constants.

I put the shape into a small file-local helper that takes the row's position, label, value, steps, callback, user data and reference. A lambda inside VersionPanelBuild could capture x, but the helper needs nothing else from that function, and the anonymous namespace already holds HeadRef for the same controls. A table of rows would be heavier, because the callbacks depend on own and the selector's steps depend on n. The "VerzioPoz" label stays a direct GuiAddLabel call, since it belongs to the mode-dependent part and not to these three fixed rows.

The order matters, because controls are appended to tables: the helper adds the label first and then the fader, as each row does now. The interpolation row keeps its null callback, user data 0 and GUI_NO_REF. The selector keeps std::max(n - 1, 1) as its steps, along with the comment explaining it. The label text is still passed as a string literal, which matters because GuiLabel keeps the pointer and does not copy the text.

The callers place the panel at x 318 with y 350 or 490. For y 350, the mode fader now spans 418 to 518 horizontally and 370 to 385 vertically. With the helper, the row's top is 370 and its bottom is 370 + 15, which is again 385. The selector fader likewise stays at 410 to 425. These are small whole numbers, so adding in two steps gives exactly the same floats. A test should pin the rectangles, steps, callbacks and references of the three faders, for both the effect's own head and a loaded one.

@@ -24,6 +24,14 @@
     return (base & ~(15u | PARAMREF_VERSION | PARAMREF_FILE_VERSION)) | flag | field;
 }
 
+// One row of the panel's fixed upper part: a label at (x, y) and beside it the fader of a head
+// field, with default 0 and the integer steps 0..steps.
+void AddHeadRow(float x, float y, const char* label, float* value, int steps, GuiCallback callback, uint32_t user,
+                uint32_t ref) {
+    GuiAddLabel(x, y, -1, -1, label, 1, 1);
+    GuiAddFader(x + 100, y, x + 200, y + 15, value, 0, steps, nullptr, callback, user, ref);
+}
+
 }  // namespace
 
 // A null head selects the effect's own versions. Returns TRUE also when there is no valid effect
@@ -44,16 +52,13 @@
     GuiAddLabel(x, y, -1, -1, own ? "EffectVerzio" : "ToltottVerzio", 1, 1);
     // The literal is split because d is a hex digit and would otherwise be read as part of the
     // \xF3 escape.
-    GuiAddLabel(x, y + 20, -1, -1, "Verzio M\xF3" "d", 1, 1);
-    GuiAddFader(x + 100, y + 20, x + 200, y + 35, &head->mode, 0, 7, nullptr, own ? VersionModeCb : VersionModeLoadedCb,
-                user, HeadRef(refBase, flag, REF_FIELD_MODE));
-    GuiAddLabel(x, y + 40, -1, -1, "Interpol", 1, 1);
-    GuiAddFader(x + 100, y + 40, x + 200, y + 55, &head->interpolate, 0, 1, nullptr, nullptr, 0, GUI_NO_REF);
-    GuiAddLabel(x, y + 60, -1, -1, "Selector", 1, 1);
+    AddHeadRow(x, y + 20, "Verzio M\xF3" "d", &head->mode, 7, own ? VersionModeCb : VersionModeLoadedCb, user,
+               HeadRef(refBase, flag, REF_FIELD_MODE));
+    AddHeadRow(x, y + 40, "Interpol", &head->interpolate, 1, nullptr, 0, GUI_NO_REF);
     // The last index is n - 1, but the range is kept at 1 or more: five versions give 4, one
     // version gives 1.
-    GuiAddFader(x + 100, y + 60, x + 200, y + 75, &sel.base[3], 0, std::max(n - 1, 1), nullptr,
-                own ? VersionSelectorCb : VersionSelectorLoadedCb, user, HeadRef(refBase, flag, REF_FIELD_SELECTED));
+    AddHeadRow(x, y + 60, "Selector", &sel.base[3], std::max(n - 1, 1),
+               own ? VersionSelectorCb : VersionSelectorLoadedCb, user, HeadRef(refBase, flag, REF_FIELD_SELECTED));
     const int mode = SatTrunc(head->mode);
     if (mode >= 1 && mode <= 5) {
         GuiAddLabel(x, y + 80, -1, -1, "VerzioPoz", 1, 1);
